The room 7 tests turn the lock's dial straight to the answer and wait only there, so a lock that opens at an earlier position could go unnoticed. Cover the dial resting at positions 2 and 3 with item 58 at its last stage, and its return to position 1 on the next visit. Turning to the answer should also confirm the dial's starting position.

The helper `dialTheAnswer` calls `dialTo(2, {4})` and then `settle()`. In `RoomPlay`, `dialTo` taps the dial once for each frame between 1 and the target, with no waiting and no check between the taps. Frames 2 and 3 of `d1` are therefore passed within the same instant of virtual time, and the state is examined only after the dial has reached 4. If the lock accepted 3 as well as 4, a test that uses only this helper would probably still end with an open lock and pass.

The helper also depends on something it does not verify. Its comment says that the dial must stand on 1 beforehand, because the count of taps is relative. If a close-up reopened with the dial still on 3, the three taps would carry it beyond 4, and the failure would show up later as a lock that did not open. With the new expectation, the same situation is reported directly as position 3 where 1 is expected. I use `EXPECT_EQ` here, as `openCloseUp` does for its own steps, so the calling test continues with the failure recorded.

For the wrong positions I add a separate test. `hold(58)` and `openArr[24] = 0LL` come before the close-up is opened, since a view shows such a write only when it is next opened. The hint must be visible at that point, which confirms that item 58 no longer holds the lock back and that only the dial can keep it shut. The loop then makes one turn per pass and settles. At position 2, and again at position 3, `puzzle(8)` must not be done, the content must still be on frame 2, input must be free and item 58 must still be held. Calling `dialTo(2, {2})` and then `dialTo(2, {3})` would not work here, because each call counts its taps from 1, and the second call would take the dial from 2 to 4. Single taps on `d1` avoid that.

The second half of the test leaves the close-up with the dial on 3, which is one turn short of the answer. This is the most useful place to leave it: if the position survived, a single tap on the next visit would reach 4. After `Down_btn` and the back button, the reopened close-up must show the dial on 1, and `dialTheAnswer` must then solve the lock and remove item 58 from the bar. Ending with a successful opening also proves that the earlier refusals came from the dial's position and not from a lock that could not open at all.

I leave out positions beyond 4, because the number of positions on the dial still has to be checked in the table of locks. Reading the dial goes into a small fixture helper, since both `dialTheAnswer` and the new test need it. The room's own code does not need to change.

@@ -63,10 +63,13 @@
     EXPECT_TRUE(tapOn(part(2, "mc1")));
     return part(2, "hint").visible;
   }
+  // Where the dial of the open close-up stands: its frame is its position.
+  int dialPosition() { return part(2, "d1").currentFrame(); }
   // Turns the dial of the open close-up from frame 1 to the answer, 4.
   void dialTheAnswer() {
     // One dial, so one entry: three taps take `d1` from frame 1 to 4. The count is relative, so
     // the dial must stand on 1 beforehand.
+    EXPECT_EQ(dialPosition(), 1);
     dialTo(2, {4});
     settle();
   }
@@ -192,6 +195,35 @@
   settle();
   EXPECT_TRUE(held(41));
   EXPECT_EQ(listed(kRoom), without(kFirstList, 2));
+}
+
+// No button confirms the dial, so the positions passed on the way to the answer must leave the
+// lock shut however long the dial rests there.
+TEST_F(Room7, TheLockStaysShutBeforeTheAnswerAndTheDialStartsOverOnTheNextVisit) {
+  hold(58);
+  // At its last stage from the start, so that only the dial can keep the lock shut.
+  state().openArr[24] = 0LL;
+  ASSERT_TRUE(openCloseUp());
+  EXPECT_EQ(dialPosition(), 1);
+  for (int position : {2, 3}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(tapOn(part(2, "d1")));
+    settle();
+    EXPECT_EQ(dialPosition(), position);
+    EXPECT_FALSE(done(rooms::puzzle(8)));
+    EXPECT_EQ(zoom(2).currentFrame(), 2);
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(held(58));
+  }
+
+  // Left one turn short of the answer, where a kept position would matter most.
+  ASSERT_TRUE(tapOn(part(2, "Down_btn")));
+  ASSERT_TRUE(tapBack());
+  ASSERT_TRUE(openCloseUp());
+  EXPECT_EQ(dialPosition(), 1) << "the dial starts over";
+  dialTheAnswer();
+  EXPECT_TRUE(done(rooms::puzzle(8)));
+  EXPECT_FALSE(held(58));
 }
 
 // The shared items 21 and 14 stay in the bar, visible and selected, until their last place is
